The level logic states its basic tests again in every method: whether an object still lives, whether it fights for a given side, whether this is an attract battle. The copies have drifted. The victory piece check trusts every listed entry to be non-null while its neighbours do not, and the ship walk at battle start runs over the live list while cutting pieces loose. Rewrite these parts, and the wiring of the fail menu's buttons, so that each rule is stated once and the methods read as the rules of a battle. Battle results, reports and menus must stay as they are.

The methods I want to rework all ask the same few questions. Is this listed object non-null and not destroyed? Does it belong to this team? Is an attract battle running? Each method spells the answer out in its own way, so a reader has to compare conditions to find out whether a difference is intended. Here the differences look accidental, and they sit in the code that decides who has won.

The clearest case is the pair of death handlers. The gun loop in `onGunDeath` starts with `!other || other.get() == gun || other->isDestroyed()`, so it tolerates a null entry. The loop in `onVictoryPieceDeath` tests `other.get() != piece && !other->isDestroyed()`, and a null entry passes the first comparison and is then dereferenced by the second. `gosWithComponent` probably never hands out a null pointer, so I do not claim that this crashes today. Still, two handlers for the same kind of event should not disagree about what a list may contain.

The second difference is how the lists are walked. The crew loop in `onGunDeath` copies the list before it calls `surrender`. The ship loop in `think` iterates directly over what `gosWithComponent("ship")` returns, which is a reference to the environment's own list, and calls `checkConnectivity(true)` inside the loop. That call can cut a gun loose, and a gun that is cut off reports to `onGunDeath`, which may decide the battle. If anything on that path asks for the ship list again, the list may be pruned under the running loop. Whether such a query exists still has to be checked, but copying a handful of strong pointers once per battle removes the question.

I put the shared tests into file-local functions in an anonymous namespace. Private member functions would be the other natural place, but they would need declarations in the class, and none of these tests depends on the component's state. Free functions that take the environment, the object and the team show in their signatures exactly what they depend on.

At the bottom are two predicates. `isLive` answers true for a non-null pointer whose object is not destroyed, and `fightsFor` adds the comparison of `CoTeamOwned::teamOf` with a team. `captureUsage` then skips a ship with `!fightsFor(ship, kPlayerTeam)`, which is the exact equivalent of the three-part condition it has now. The constant `kPlayerTeam` is 0, and it also replaces the bare 0 in `endBattle(m_loserTeam != 0)`.

On top of these sits `teamHasAnother`, which says whether a team still has a live object of a component type other than the dying one, subject to a further condition given by the caller. It passes over the dying object by identity, because a dying victory piece is still listed and alive when the handler runs. Its order of tests matches the gun loop: identity, then life and team, then the caller's condition. This order matters for guns, since `getComponentOrWarn<CoPiece>` reports a gun without a piece, and that report must still come only for live guns of the same team.

I considered a helper that returns a filtered vector for every walk. It would build a list where the handlers only need a yes or no, and it would evaluate life once at the beginning instead of when each object is reached. The crew loop currently tests `isDestroyed` at the moment it reaches each man, so I keep the test inside the loops. Only the two walks that act on the objects, `cutLooseUnjoined` and `surrenderCrew`, take a copy.

Take team 1 with two live victory pieces, A and B, and let A die. At present the loop passes over A, finds B alive with team 1 and returns without a decision. With the new lines `teamHasAnother` passes over A, `fightsFor(B, 1)` is true, the condition for victory pieces always accepts, and `decide` is not called. If B is already destroyed, both versions reach `decide(1, kEndVictoryPiece)`. If the list held a null entry in place of B, the present loop would dereference it, while the new code skips it and decides against team 1.

For guns, let team 0 lose gun G while gun H of team 0 lives on a piece that has been cut loose. The present loop looks up H's `CoPiece`, sees that `isAttached()` is false and goes on to the end of the list. Then the crew of team 0 surrenders and `decide(0, kEndGuns)` runs. In the new code `isOnShip(H)` is false, `teamHasAnother` returns false, and the same two steps follow in the same order. When the end time comes, `m_loserTeam != kPlayerTeam` is false for loser 0, so the battle ends as lost.

The attract test appears twice, once negated around `markStarted` and once at the top of `endBattle`. I replace both with `attractGame`, which returns the `CoGame` only while `m_attractMode` is set. `endBattle` needs the object itself for `nextAttractShip`, so returning the pointer serves both places better than a bool. An environment without a `CoGame` gives null, which means an ordinary battle in both places, as it does now.

The fail menu has the same problem in another form. `endBattle` declares a local struct with a pointer to a member function, loops over two temporaries of it and copies the handler out so that the lambda can capture it, all to connect two buttons. `connectFailButton` takes the menu, the name, the logic and the handler, and `endBattle` then says that `buttonRetry` goes to `retryLevel` and `buttonQuit` to `quitLevel`. A missing button still gives "Fail menu without buttonRetry" or "Fail menu without buttonQuit", and the other button is still connected, because the early return now leaves only the helper.

The subscriber passed to `connect` must remain the logic's own object, so the helper uses `logic->m_owner` where the method used `m_owner`. The lambda captures the `logic` pointer where it used to capture `this`, which is the same object with the same lifetime. Nothing about when the connection is let go should therefore differ.

I leave the grading of a win, the creation of the menu and the reason label alone. They are written once, their order matters, and moving them would enlarge the change without settling any disagreement between copies. The comments that explain why stray pieces are cut loose at battle start, and why a ship without a core is skipped, move together with the code they explain.

Tests should pin down the decisions and not the helpers: a second live victory piece of the same team keeps the battle open, one of the other team does not, and a gun on a detached piece does not save its side while its crew surrenders. A battle start with two ships that each carry an unwelded gun would cover the copied ship list. For the fail menu, a template without `buttonRetry` should produce its one report and still leave a working `buttonQuit`. Callers use `endBattle`, `captureShipCosts` and the two death handlers with unchanged signatures, so existing callers need no adjustment.

@@ -20,6 +20,86 @@
 #include "ui/CoUiVictoryMenu.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The side the player fights for.
+const int kPlayerTeam = 0;
+
+bool isLive(const StrongPtr<GameObject>& go)
+{
+    return go && !go->isDestroyed();
+}
+
+bool fightsFor(const StrongPtr<GameObject>& go, int team)
+{
+    return isLive(go) && CoTeamOwned::teamOf(go.get()) == team;
+}
+
+// Whether the team has a live object of that component type that `counts` accepts, besides the
+// dying one, which may still be alive and listed: it is passed over by identity.
+template <class Counts>
+bool teamHasAnother(Env* env, const char* elementName, int team, const GameObject* dying, Counts counts)
+{
+    for (const StrongPtr<GameObject>& other : env->gosWithComponent(elementName))
+        if (other.get() != dying && fightsFor(other, team) && counts(other.get()))
+            return true;
+    return false;
+}
+
+// A gun without a piece (reported by the lookup) is on no ship.
+bool isOnShip(GameObject* gun)
+{
+    CoPiece* piece = gun->getComponentOrWarn<CoPiece>();
+    return piece && piece->isAttached();
+}
+
+// The game component while it runs an attract battle, else null.
+CoGame* attractGame(Env* env)
+{
+    CoGame* game = CoGame::find(env);
+    return game && game->m_attractMode ? game : nullptr;
+}
+
+// A piece the builder let stand apart (a gun dropped above a block, short of its rivets) is no
+// part of its ship: cut loose when the battle starts, as a piece whose last weld goes is, it
+// neither fires for the ship nor holds the battle open. A gunless starting ship stays whole, and
+// a ship without a core has nothing to be joined to.
+void cutLooseUnjoined(Env* env)
+{
+    // A copy of the list: a gun cut loose may decide the battle, and what follows from that must
+    // not change the list under the walk.
+    const std::vector<StrongPtr<GameObject>> ships = env->gosWithComponent("ship");
+    for (const StrongPtr<GameObject>& ship : ships) {
+        CoShip* s = isLive(ship) ? componentOf<CoShip>(ship.get()) : nullptr;
+        if (s && isLive(s->m_victoryPiece))
+            s->checkConnectivity(true);
+    }
+}
+
+void surrenderCrew(Env* env, int team)
+{
+    const std::vector<StrongPtr<GameObject>> crew = env->gosWithComponent("crewMan");
+    for (const StrongPtr<GameObject>& man : crew)
+        if (fightsFor(man, team))
+            if (auto* crewMan = componentOf<CoCrewMan>(man.get()))
+                crewMan->surrender();
+}
+
+// A press of the fail menu's button of that name calls the handler; a missing button is reported.
+void connectFailButton(GameObject* menu, const char* name, CoLevelLogic* logic, void (CoLevelLogic::*handler)())
+{
+    GameObject* go = menu->findDescendant(name);
+    if (!go) {
+        reportError(formatString("Fail menu without %s", name));
+        return;
+    }
+    if (auto* button = go->getComponentOrWarn<CoUiButton>())
+        button->m_pressEvent->connect(logic->m_owner, [logic, handler] { (logic->*handler)(); });
+}
+
+} // namespace
 
 HV_DEFINE_COMPONENT(CoLevelLogic)
 {
@@ -53,8 +133,7 @@
     // The game object knows whether this is an attract battle only once every start has run.
     if (!m_startSeen) {
         m_startSeen = true;
-        CoGame* game = CoGame::find(e);
-        if (!(game && game->m_attractMode))
+        if (!attractGame(e))
             if (CoLevelInfo* level = componentOf<CoLevelInfo>(m_levelInfo.get()))
                 level->markStarted();
     }
@@ -62,18 +141,11 @@
         logFormat("levelogic", "startBattle");
         m_battleStarted = true;
         captureUsage(false);
-        // A piece the builder let stand apart (a gun dropped above a block, short of its rivets)
-        // is no part of its ship: cut loose now, as a piece whose last weld goes is, it neither
-        // fires for the ship nor holds the battle open. A gunless starting ship stays whole, and
-        // a ship without a core has nothing to be joined to.
-        for (const StrongPtr<GameObject>& ship : e->gosWithComponent("ship"))
-            if (auto* s = ship && !ship->isDestroyed() ? componentOf<CoShip>(ship.get()) : nullptr)
-                if (s->m_victoryPiece && !s->m_victoryPiece->isDestroyed())
-                    s->checkConnectivity(true);
+        cutLooseUnjoined(e);
     }
     if (m_endTime > 0 && float(m_endTime) <= e->m_time) {
         m_endTime = 0;
-        endBattle(m_loserTeam != 0);
+        endBattle(m_loserTeam != kPlayerTeam);
     }
 }
 
@@ -85,7 +157,7 @@
 void CoLevelLogic::captureUsage(bool last)
 {
     for (const StrongPtr<GameObject>& ship : env()->gosWithComponent("ship")) {
-        if (!ship || ship->isDestroyed() || CoTeamOwned::teamOf(ship.get()) != 0)
+        if (!fightsFor(ship, kPlayerTeam))
             continue;
         if (auto* usage = ship->getComponentOrWarn<CoResourceManager>()) {
             m_materialUsed = usage->m_usedMaterial;
@@ -99,8 +171,7 @@
 void CoLevelLogic::endBattle(bool won)
 {
     Env* e = env();
-    CoGame* game = CoGame::find(e);
-    if (game && game->m_attractMode) {
+    if (CoGame* game = attractGame(e)) {
         game->nextAttractShip();
         return;
     }
@@ -134,22 +205,8 @@
         if (auto* text = reason->getComponentOrWarn<CoTextRender>())
             text->setText(reasonText(won, m_endCause));
     if (!won) {
-        struct Button {
-            const char* name;
-            void (CoLevelLogic::*handler)();
-        };
-        for (const Button& b : {Button{"buttonRetry", &CoLevelLogic::retryLevel},
-                                Button{"buttonQuit", &CoLevelLogic::quitLevel}}) {
-            GameObject* go = menu->findDescendant(b.name);
-            if (!go) {
-                reportError(formatString("Fail menu without %s", b.name));
-                continue;
-            }
-            if (auto* button = go->getComponentOrWarn<CoUiButton>()) {
-                auto handler = b.handler;
-                button->m_pressEvent->connect(m_owner, [this, handler] { (this->*handler)(); });
-            }
-        }
+        connectFailButton(menu.get(), "buttonRetry", this, &CoLevelLogic::retryLevel);
+        connectFailButton(menu.get(), "buttonQuit", this, &CoLevelLogic::quitLevel);
     }
     menu->init();
 }
@@ -173,11 +230,8 @@
     if (m_battleOver)
         return;
     int team = CoTeamOwned::teamOf(piece);
-    // The dying piece is still listed: it is passed over by identity.
-    for (const StrongPtr<GameObject>& other : env()->gosWithComponent("victoryPiece"))
-        if (other.get() != piece && !other->isDestroyed() && CoTeamOwned::teamOf(other.get()) == team)
-            return;
-    decide(team, kEndVictoryPiece);
+    if (!teamHasAnother(env(), "victoryPiece", team, piece, [](GameObject*) { return true; }))
+        decide(team, kEndVictoryPiece);
 }
 
 void CoLevelLogic::onGunDeath(GameObject* gun)
@@ -185,23 +239,10 @@
     if (m_battleOver)
         return;
     int team = CoTeamOwned::teamOf(gun);
-    for (const StrongPtr<GameObject>& other : env()->gosWithComponent("gun")) {
-        if (!other || other.get() == gun || other->isDestroyed())
-            continue;
-        if (CoTeamOwned::teamOf(other.get()) != team)
-            continue;
-        // A gun without a piece (reported by the lookup) is on no ship: it does not count.
-        CoPiece* piece = other->getComponentOrWarn<CoPiece>();
-        if (piece && piece->isAttached())
-            return;
-    }
+    if (teamHasAnother(env(), "gun", team, gun, isOnShip))
+        return;
     // The beaten side's crew give up.
-    std::vector<StrongPtr<GameObject>> crew = env()->gosWithComponent("crewMan");
-    for (const StrongPtr<GameObject>& man : crew) {
-        if (man && !man->isDestroyed() && CoTeamOwned::teamOf(man.get()) == team)
-            if (auto* crewMan = componentOf<CoCrewMan>(man.get()))
-                crewMan->surrender();
-    }
+    surrenderCrew(env(), team);
     decide(team, kEndGuns);
 }
 
